The look-up count test only measures reads, although its opening comment says every operation checks the registry's file. A write that costs more through a symbolic link, or through a root spelled with "//" or "./", would go unnoticed. The test also sets only an upper bound for those names, so a library that never looked again behind a link would pass, and would then keep answering from the old registry. Please hold writes to the same limit as reads, and check that the next read follows a link once it is pointed at another registry.

The opening comment says that every operation makes sure the file it has open is still the one at the root's path, and that a root named in another way must cost no more to use. The fixture measures only one operation, though. `lookups_of_reads` calls `vesk_get` in its warm-up and in its counted loop, and the final assertion compares read counts only. A write has to make the same check, so it can go wrong in the same way without this program noticing.

The second weakness is the direction of the comparison. The plain path has to give a count above zero, but each other name only has to stay at or below that baseline. Suppose 50 reads through the plain path make 50 look-ups. A library that makes 100 through the link fails, as it should, but one that makes 0 through the link passes, because 0 is not more than 50. That library would be broken: it would keep using the old file after the link had moved.

The obvious remedy is to require a count above zero for the other names too. I prefer not to, because a count says that something was looked up, not that the answer was used. What matters is the behaviour, and the library's header states it: once a symbolic link on the way to the root points elsewhere, the thread's next operation opens the file that is there. So I test exactly that, and leave the counts as the upper bound they are.

For the writes I want the same measuring procedure as for the reads: select the root, run two uncounted operations so that opening the connection and its first check are left out, then count over a fixed number of calls. Copying that procedure would let the two versions drift apart. I therefore make the measuring function a template, `lookups_of`, which takes the operation as a callable returning whether it succeeded. `lookups_of_reads` keeps its name and signature as a thin wrapper, and `lookups_of_writes` sits beside it.

The read itself moves into `find_app`, which builds the query, returns the record as a `Rec` and frees the query's id, since the query remains the caller's. The counted loop used to release each record by hand, and now the `Rec` does that. This matters because the base fixture checks at the end of each test that no record is left alive. No read check gets weaker: both warm-up reads must still find the component, and the number of successful reads must still equal the number asked for.

For the write I choose `vesk_set_data` on one key. Registering again would also be a write, but it involves the whole record and its links, while setting a data pair is small and can be repeated. The record handed in needs only the identity, and the first registration of an id in a fresh registry gets instance 1, so I set that number directly and no extra read mixes into the write count. The value is a counter, so consecutive writes store different values: the first call stores "1" and the next "2". A library that skipped unchanged values could not make the count meaningless.

I use 20 counted writes against 50 reads. Each write is a commit of its own, and the measurement is repeated for the plain path and for four other names, so a smaller number keeps the test short. With the two warm-up writes that makes 22 writes per name. The two baselines stay separate, because a write may well look the file up a different number of times than a read does, and comparing one with the other would say nothing.

The write baseline needs its own check that it is above zero. If a write's look-ups did not go through the counted `stat` functions, the baseline would be 0, and a write through a link that also counts 0 would pass without anything having been measured. The read baseline does not rule that out, because it covers a different operation.

The link test builds two registries that both hold "app", one with version "1.0" and one with "2.0", in folders of the same names. It points the link at the first and runs the counted reads through it, so that the connection is settled and any shortcut for an unchanged link has had its chance. Then it replaces the link and makes a single read. A library that stopped looking returns "1.0" where "2.0" is expected. The present assertions accept that library, because nothing in them ever moves a link.

I then point the link back and read once more, expecting "1.0". This covers a library that follows the first change but afterwards remembers the wrong file. The root is not selected again between these steps, because selecting it could itself make the library open a new connection, and the test would then prove nothing. Removing the link and creating it anew leaves a short moment without one, but no operation runs in between.

One assumption remains: that a write through another name makes no extra `stat` call of its own. The rule in the opening comment demands this, and the check is probably shared between reads and writes, but running the test against the library has to confirm it. I also extend that comment, so that it says the limit holds for reading and writing alike and that a moved link must still be followed.

@@ -3,7 +3,9 @@
 // path (the root renamed or removed, or a symbolic link on the way to it
 // pointed elsewhere, make it another). A root named through a symbolic link
 // that never changes, or with "//" or "./" in it, is the same registry as
-// its plain path and must cost no more to use. This program puts its own
+// its plain path and must cost no more to use, for reading and for writing.
+// Nor may that be had by not looking at all: a link that is pointed elsewhere
+// is still followed by the next operation. This program puts its own
 // stat in front of the C library's (the registry library's and SQLite's
 // calls bind to it) and counts them, so it is a program of its own.
 #include <dlfcn.h>
@@ -46,31 +48,46 @@
 
 class RootLookups : public Registry {
  protected:
-  // File look-ups by name that `reads` lookups of a registered component
+  // The component "app" of the selected registry, null if it has none.
+  static Rec find_app() {
+    Vesk_query q{};
+    q.id = S("app");
+    Rec app(vesk_get(&q));
+    free(q.id);
+    return app;
+  }
+
+  // File look-ups by name that `times` calls of `op` (one operation, true
+  // when it succeeded)
   // make on `root`, once the thread's connection is open and has been
   // checked by an operation (what is looked up once per connection is
   // not counted).
-  long lookups_of_reads(const std::string &root, int reads) {
+  template <class Op>
+  long lookups_of(const std::string &root, int times, Op op) {
     EXPECT_EQ(vesk_set_alternate_root(S(root.c_str())), VESK_OK);
-    Vesk_query q{};
-    q.id = S("app");
     for (int i = 0; i < 2; ++i) {  // opens the connection, then checks it
-      Vesk_component *c = vesk_get(&q);
-      EXPECT_NE(c, nullptr) << "the registry is not found through " << root;
-      vesk_free_component(c);
+      EXPECT_TRUE(op()) << "the registry is not found through " << root;
     }
     lookups.store(0);
     counting.store(true);
-    int found = 0;
-    for (int i = 0; i < reads; ++i) {
-      Vesk_component *again = vesk_get(&q);
-      found += again != nullptr;
-      vesk_free_component(again);
-    }
+    int succeeded = 0;
+    for (int i = 0; i < times; ++i) succeeded += op();
     counting.store(false);
-    free(q.id);
-    EXPECT_EQ(found, reads) << "through " << root;
+    EXPECT_EQ(succeeded, times) << "through " << root;
     return lookups.load();
+  }
+
+  long lookups_of_reads(const std::string &root, int reads) {
+    return lookups_of(root, reads, [] { return find_app() != nullptr; });
+  }
+
+  long lookups_of_writes(const std::string &root, int writes) {
+    Rec app(vesk_create_component(S("app")));
+    app->instance = 1;  // the first number the registry assigns
+    int value = 0;
+    return lookups_of(root, writes, [&] {
+      return vesk_set_data(app.get(), S("key"), S(std::to_string(++value).c_str())) == VESK_OK;
+    });
   }
 };
 
@@ -86,6 +103,9 @@
   constexpr int kReads = 50;
   const long baseline = lookups_of_reads(plain, kReads);
   ASSERT_GT(baseline, 0) << "stat was not counted: the registry's calls did not bind to it";
+  constexpr int kWrites = 20;
+  const long write_baseline = lookups_of_writes(plain, kWrites);
+  ASSERT_GT(write_baseline, 0) << "stat was not counted for writes";
   const std::string names[] = {
       root_ + "/link",            // the root is a symbolic link
       root_ + "/up/above/plain",  // a folder above it is one
@@ -97,6 +117,26 @@
     EXPECT_LE(lookups_of_reads(name, kReads), baseline)
         << "through " << name << " each read looks the file up more often than through " << plain
         << " (" << baseline << " look-ups for " << kReads << " reads)";
+    EXPECT_LE(lookups_of_writes(name, kWrites), write_baseline)
+        << "through " << name << " each write looks the file up more often than through " << plain
+        << " (" << write_baseline << " look-ups for " << kWrites << " writes)";
+  }
+}
+
+TEST_F(RootLookups, ALinkPointedElsewhereIsFollowedByTheNextRead) {
+  for (const char *version : {"1.0", "2.0"}) {  // a registry in a folder of that name
+    ASSERT_EQ(vesk_set_alternate_root(S((root_ + "/" + version).c_str())), VESK_OK);
+    registered("app", version);
+  }
+  const std::string link = root_ + "/link";
+  fs::create_directory_symlink(root_ + "/1.0", link);
+  lookups_of_reads(link, 50);  // the connection through the link is settled
+  for (const char *version : {"2.0", "1.0"}) {
+    fs::remove(link);
+    fs::create_directory_symlink(root_ + "/" + version, link);
+    Rec app = find_app();
+    ASSERT_NE(app, nullptr) << "no registry is found once the link points at " << version;
+    EXPECT_EQ(str(app->version), version) << "the read did not follow the link";
   }
 }
 
